A meter answer from the radio that is cut short or garbled is taken as a real reading, so the S-meter can drop to 0 and the stored transmit reading can become junk. When an answer lacks a three-digit reading, the panel should keep the value it has.

The reply phase takes three characters from an SM, RM6 or RM4 answer and trusts them. IntFromText stops at the first character that is not part of a number and returns 0 when it finds no digits, so a damaged answer is indistinguishable from a low reading. With sMeterValue at 120, "SM0;" yields the text ";" and sets sMeterValue to 0, while "SM012;" yields "12;" and sets it to 12. The RM6 branch is worse, because it stores the raw text: outside the peak hold, "RM6;" replaces a txMeterText of "100" with ";".

I make ReadingAfter the one place that decides what a reading is: exactly three characters, all of them digits, otherwise an empty text. It returns text rather than a number because txMeterText keeps text, and an empty text cannot be confused with a genuine "000". The SM branch can use it too, since its reading starts at position 4, which is three characters after a code at position 1. Making IntFromText stricter would be wrong, because it is a shared operation that deliberately accepts trailing characters.

With the new check, "SM0;" and "SM012;" both leave sMeterValue at 120, and "RM6;" leaves txMeterText at "100". For RM4 with meterPeak at 5, "RM412;" raises the peak to 12 today and leaves it at 5 afterwards. ShowSMeter still runs for each SM answer, so it simply draws the kept value. SpeakSwr, the txHoldoff countdown and SpeakMeterPeak also keep their present conditions, because a damaged reading should not stall them. In the peak hold, an empty reading counts as 0 and therefore cannot exceed a stored reading.

The check has a limit: an answer that lost a byte but still has three digits in that position passes as before. Tests should pin down the short answers above for all three codes, a reading with a letter in it, and a genuine "SM0000;", which must still set sMeterValue to 0.

@@ -26,8 +26,14 @@
   s.pollPending = 1;
 }
 
-// The three characters after a code found at position p, as a number.
-int32_t ReadingAfter(std::string_view reply, int p) { return IntFromText(Mid(reply, p + 3, 3)); }
+// The three digits after a three-character code found at position p; empty
+// when the answer is cut short or garbled there, so that it is not taken for
+// a low reading.
+std::string ReadingAfter(std::string_view reply, int p) {
+  std::string reading = Mid(reply, p + 3, 3);
+  if (reading.size() != 3 || !OnlyDigits(reading)) return "";
+  return reading;
+}
 
 // One answer of the poll, or one the radio sent by itself.
 void HandleAnswer(Panel& panel, const RoutedAnswer& answer) {
@@ -42,16 +48,18 @@
   if ((code == "FA" || code == "FB") && current) InterpretReply(panel);
   if (Left(s.replyText, 2) == "SM") {
     // Shown on the panel on every poll, but spoken only on request.
-    s.sMeterValue = IntFromText(Mid(s.replyText, 4, 3));
+    // Without a whole reading the last value stays.
+    const std::string reading = ReadingAfter(s.replyText, 1);
+    if (!reading.empty()) s.sMeterValue = IntFromText(reading);
     ShowSMeter(panel);
   }
   int p = Find(s.replyText, "RM6");
   if (p > 0) {
-    std::string reading = Mid(s.replyText, p + 3, 3);
+    const std::string reading = ReadingAfter(s.replyText, p);
     if (s.txState != TxState::kReceiving && s.txHoldoff == 0) {
       // Peak hold while transmitting.
       if (IntFromText(reading) > IntFromText(s.txMeterText)) s.txMeterText = reading;
-    } else {
+    } else if (!reading.empty()) {
       s.txMeterText = reading;
     }
     if (s.txState == TxState::kReceiving) SpeakSwr(panel);
@@ -59,8 +67,8 @@
   }
   p = Find(s.replyText, "RM4");
   if (p > 0 && WatchesPeaks(s.micGainWatch)) {
-    int32_t reading = ReadingAfter(s.replyText, p);
-    if (reading > s.meterPeak) s.meterPeak = reading;
+    const std::string reading = ReadingAfter(s.replyText, p);
+    if (!reading.empty() && IntFromText(reading) > s.meterPeak) s.meterPeak = IntFromText(reading);
     if (s.tickCount > 10) SpeakMeterPeak(panel);
   }
 }
